The note bordro lookup benchmark times only one user, who holds 20 of the 40 portfolio cards. The plain SELECT reads every live transfer while the lookup returns only those on that user's cards, so the printed ratio sets unequal row counts against each other. It also does not show how the cost moves with the size of the rights. Measure the lookup for users holding 1, 5, 20 and all 40 cards, report each one and the overall growth, and fail the run when the row counts do not fit the cards held.

The benchmark fills `SLCekKartYetki` once, with a loop that runs `i` from 0 to 38 in steps of 2. That gives 20 accounts, from 121.01.00000 to 121.01.00038. It builds `arama` once from that list, times it against `plain`, prints one ratio, and returns 0 when `nArama` is above 0 and below `nPlain`.

The weakness is in what that ratio compares. `plain` selects all live bordros with `senettip` 2, without any rights. The lookup gives fewer rows, and the exit check even demands that. Stepping through rows is part of both times, because `countRows` runs each query to its end. The lookup is therefore credited for rows it never delivers, and a costly rights condition can hide behind a good ratio. If the plain SELECT gives 9,000 rows and the lookup 4,500, a ratio of 1.00 looks neutral although each lookup row costs twice as much. A single card count also says nothing about how the condition behaves as the list gets longer.

I want to run the same comparison for 1, 5, 20 and 40 cards. The 40-card case is the important one: both queries should give the same rows there, so its ratio compares equal output. Keeping 20 preserves the case measured today. I could instead divide each time by its row count, but with one card the cost of finding the rows is spread over very few of them, and that figure would be hard to read. Adding the card condition to `plain` would equalise the rows too, but then the baseline would carry the very filter I want to measure.

The step `tumKartlar / kart` picks the cards. For 1 it is 40 and gives only 121.01.00000. For 5 it is 8 and gives the accounts ending in 00, 08, 16, 24 and 32. For 20 it is 2, which is exactly the present list, and for 40 it is 1. Each set contains the one before it, so the lookup's row count may never fall from one user to the next. The list has to be cleared before each fill, and `aramaSql()` has to be asked again afterwards, since the old text belongs to the old rights. `BordroService` holds the data module by reference and probably reads the list on each call, so one `nakil` can serve all four users.

The exit code should cover all four measurements. A user with part of the cards must get fewer rows than the plain SELECT, and the user with all of them must get exactly as many. With 9,000 plain rows, a lookup that returns 8,990 for 40 cards makes the run return 1, whereas the present program never asks that question. I keep the demand for at least one row from 20 cards upwards only. A small bordro count on the command line can honestly leave one or five cards without a transfer, and such a run should not start failing for that.

Both result lines stay in their present form for each user, with the number of cards added to the first. A closing line divides the lookup's time at 40 cards by its time at 1 card. That growth includes the larger number of rows, so it is a figure to follow between runs and I set no limit on it. The run takes longer, because `bestOf` now makes its three rounds four times, while the filling is still done once. The file's opening comment has to describe the four users as well.

@@ -1,7 +1,10 @@
 // Cost of the note transfers' bordro lookup (the kind's live bordros within the user's
 // portfolio cards) over 100,000 note bordros of all kinds, against the same plain SELECT of
 // the transfers without the rights, both read row by row, on a fresh copy of the template.
-// Prints the ratio; run: build/bin/bench_senet_bordro_arama [bordros]
+// Measured for a user with 1, 5, 20 and all 40 of the portfolio cards: with all of them both
+// queries give the same rows, so that ratio sets equal output against equal output.
+// Prints the ratio of each and the growth of the lookup's time from the first to the last;
+// run: build/bin/bench_senet_bordro_arama [bordros]
 #include "bench/BenchOrtak.h"
 #include "cheques/BordroService.h"
 #include "core/Dm.h"
@@ -38,21 +41,42 @@
     refreshStatistics(dm.DbWrite);
     std::printf("%d note bordros written in %.1f s\n", count, filled / 1000);
 
-    // a user with 20 of the 40 portfolio cards
+    // a user with `kart` of the 40 portfolio cards, spread evenly over them: each of the sets
+    // measured below holds the one before it
     dm.glbKullaniciAdi = QStringLiteral("bench");
     dm.CekRoot = 0;
-    for (int i = 0; i < 40; i += 2)
-        dm.SLCekKartYetki << QStringLiteral("121.01.%1").arg(i, 5, 10, QLatin1Char('0'));
+    constexpr int tumKartlar = 40;
+    const auto kartYetkisiVer = [&](int kart) {
+        dm.SLCekKartYetki.clear();
+        for (int i = 0; i < tumKartlar; i += tumKartlar / kart)
+            dm.SLCekKartYetki << QStringLiteral("121.01.%1").arg(i, 5, 10, QLatin1Char('0'));
+    };
     BordroService nakil(dm, *senetTuru(2));
-    const QString arama = nakil.aramaSql();
     const QString plain = QStringLiteral("select b.bordrono as BordroNo, b.tarih as Tarih, b.geldigikartno as GeldigiKartNo, "
                                          "b.gittigikartno as GittigiKartNo, b.aciklama as Aciklama from om_hr_bassenet b "
                                          "where b.senettip = 2 and b.silindi = 0 order by b.bordrono");
-    int nArama = 0, nPlain = 0;
-    const auto [tPlain, tArama] = bestOf(3, [&] { nPlain = countRows(dm.DbBaglanti, plain); },
-                                         [&] { nArama = countRows(dm.DbBaglanti, arama); });
-    std::printf("bordro lookup: %d transfers within the cards (plain SELECT %d)\n", nArama, nPlain);
-    std::printf("%-44s lookup %9.1f ms  plain %9.1f ms  ratio %.2f\n", "note bordro lookup / plain SELECT", tArama, tPlain,
-                tArama / tPlain);
-    return nArama > 0 && nArama < nPlain ? 0 : 1;
+    bool dogru = true;
+    int nOnceki = 0;
+    double ilkSure = 0, sonSure = 0;
+    for (const int kart : {1, 5, 20, tumKartlar}) {
+        kartYetkisiVer(kart);
+        const QString arama = nakil.aramaSql();
+        int nArama = 0, nPlain = 0;
+        const auto [tPlain, tArama] = bestOf(3, [&] { nPlain = countRows(dm.DbBaglanti, plain); },
+                                             [&] { nArama = countRows(dm.DbBaglanti, arama); });
+        std::printf("bordro lookup: %d transfers within %d of the %d cards (plain SELECT %d)\n", nArama, kart, tumKartlar,
+                    nPlain);
+        std::printf("%-44s lookup %9.1f ms  plain %9.1f ms  ratio %.2f\n", "note bordro lookup / plain SELECT", tArama,
+                    tPlain, tArama / tPlain);
+        // some of the cards give some of the transfers, all of the cards every one; a small
+        // run may leave the first few cards without any
+        dogru = dogru && nArama >= nOnceki && (nArama > 0 || kart < 20)
+                && (kart < tumKartlar ? nArama < nPlain : nArama == nPlain);
+        nOnceki = nArama;
+        if (kart == 1)
+            ilkSure = tArama;
+        sonSure = tArama;
+    }
+    std::printf("lookup time growth from 1 to %d cards: %.2f\n", tumKartlar, sonSure / ilkSure);
+    return dogru ? 0 : 1;
 }
